When the evening step finishes, nothing in the progress notes says how even the mesh came out. Report the smallest triangle angle and the highest neighbour count once the last flips are done, so that someone tuning the shape can judge the result. The mesh must stay the same.

EvenOut ends with two loops that repeat first QualityFlips and then ValenceFlips, each until it finds nothing to flip, and then it returns the triangulation. Nothing is said after those loops. A loop that ends only shows that no further flip was accepted; it does not show that the triangles are good. Someone who changes a dimension of the duck therefore has to inspect the generated model to find out whether this step left slivers or crowded vertices.

Two numbers cover what the two loops work towards: the smallest angle of any triangle, and the most neighbours of any vertex. I want both, because the valence flips run last and probably choose edges by neighbour count rather than by angle, so they can make an angle worse while they relieve a vertex. For the same reason the measurement belongs after the second loop, not between the two. An average angle would be useless here, since the angles of every triangle add up to a half turn and the average is always 60 degrees.

The new ReportEvenness takes the triangulation by const reference, so the returned mesh cannot change. It reuses Angle for the corners and EdgesAndDegrees for the counts, and it writes through the existing Log, which keeps it silent when the generator runs quietly. The openings are cut in the step after this one, so triangles inside them are measured too. I say so in the comment, because the figure may differ from one taken on the finished model.

Take a mesh whose worst triangle has corners (0,0,0), (1,0,0) and (0,1,0), and whose busiest vertex has 8 neighbours. At present the step returns without a word after its last flips; with the report it prints a smallest angle of 45.0 degrees and at most 8 neighbours. If the worst triangle were equilateral, the angle would read 60.0, which is the best possible value. A test should pin down that the generated tables are identical with and without quiet mode.

@@ -129,6 +129,27 @@
     }
 }
 
+// Tells how even the triangles came out: the smallest angle in any of them
+// and the most neighbours any vertex has. The openings are not cut yet, so
+// the triangles inside them count too.
+void ReportEvenness(const Triangulation &B, const Log &log)
+{
+    const double pi = 3.14159265358979323846;
+    double smallest = pi;
+    for (auto &f : B.mesh.tri)
+        for (int k = 0; k < 3; ++k) {
+            Vec3 corner = B.pos[f[k]];
+            smallest = std::min(smallest, Angle(B.pos[f[(k + 1) % 3]] - corner, B.pos[f[(k + 2) % 3]] - corner));
+        }
+    std::vector<int> degree;
+    std::vector<std::pair<int, int>> edges;
+    EdgesAndDegrees(B, &edges, &degree);
+    int most = 0;
+    for (int n : degree)
+        most = std::max(most, n);
+    log("evened out: smallest angle %.1f degrees, at most %d neighbours\n", smallest * 180 / pi, most);
+}
+
 } // namespace
 
 Triangulation EvenOut(Triangulation B, const Shape &shape, const Log &log)
@@ -143,6 +164,7 @@
     }
     while (ValenceFlips(B) > 0) {
     }
+    ReportEvenness(B, log);
     return B;
 }
 
